In the hand-over material list PDF, the header and the footer each spell out the same two-column row and the same small black text. The sections "Positionen" and "Positionshinweise" each repeat the same gap and sub-heading steps. The project information table is assembled inline in `materialListBody`, so the order of the page is hard to follow there. State each of these layouts once, and let the body read as an outline at these points, so that a spacing or font change cannot reach one copy and miss the other. The printed document must stay exactly as it is.

The page frame comes from two lambdas in `materialListPageSettings`. Both end up with a row of two texts built by `rowBlock` with the same arguments: a flexible first column, a content-wide second column, `VAlign::Center` and a gap of 12. The header passes `name` and `right`, and the footer passes `left` and `right`. Nothing else differs between the two calls, yet a reader has to compare them argument by argument to find that out.

The texts in those rows repeat themselves too. The project number in the header and both footer texts are `textBlock` calls with size 8, not bold, in `kBlack`. Only the installer name is different, with size 9 and `kDarkBlueGrey`. If someone raises the small size to 8.5 in the footer and overlooks the header, the frame becomes uneven, and the compiler has no way of noticing.

The body has the same kind of repetition. Before the positions it pushes `spacerBlock(20)` and then moves the blocks of `technicalSubHeading("Positionen", 9)` into `blocks` with a loop. Before the notes it does exactly this again with "Positionshinweise". The 20 above the heading and the 9 below it form one spacing rule for the list's sections, but the rule is written down twice.

The third weakness is less about copies than about reading. `materialListBody` collects blocks in page order, which is a good shape for it, but the project information table interrupts that order with its own vector, a label loop, a condition on the revision, the shortened fingerprint and its table options. The local `project` at the top of the function serves the revision lookup in that stretch. Within it, the pattern of wrapping a label and a value in `Json` and pushing them as a row occurs three times.

I therefore put two small helpers ahead of the page settings: `frameText` for the small black text and `frameRow` for the two-column row. The header still sets `maxLines` on `right` itself, because the two-line limit belongs to free text such as the project number. Moving the limit into `frameText` would also apply it to the footer, which has none today, so I keep it out of the helper.

For the body I add `appendSubHeading`, which takes the block vector and the heading text and appends the gap and the heading. Appending into the caller's vector suits this better than returning a vector, because a returned vector would only bring back the move loop at both call sites. I leave 20 and 9 inside the helper instead of making them parameters, since both callers use the same pair and the shared spacing is the point.

The information table moves into `materialListInformationTable`, which returns one `BlockPtr` for the body to push. Inside it, a lambda `addRow` takes label and value as strings and does the `Json` wrapping in one place. The revision is now looked up through `jsonAt(jsonAt(transfer, "project"), "revision")`, which reads the same value as before, so the local `project` in the body is no longer needed. The comments about the labels, the revision and the fingerprint travel with the code they explain.

There is an obvious alternative in the shared technical frame, which declares `technicalPdfFooter`, `technicalPdfHeader` and `buildProjectInformationTable`. The shared header is described as holding the installer name to one line, while this one allows two, so it does not fit. The shared table knows the row "Datenstand" but not "Gespeicherter Stand" or "Export". The shared footer looks close, but its font size and row settings would still have to be checked against this one. Since the output must not move, I prefer local helpers that carry the present values.

One row stays outside `frameRow` on purpose. The logo row in the body also uses a flexible and a content column, but it passes neither an alignment nor a gap, so it takes the defaults of `rowBlock`, which are top alignment and a gap of 0. Routing it through `frameRow` would centre it and put 12 points between its children. That would be a layout change dressed up as tidying.

Take a list whose time text is "19.12.2026, 13:02 Uhr", drawn on page 2 of 5. At present the footer lambda makes the texts "ÜBERGABE-STÜCKLISTE · KEINE PREISE · 19.12.2026, 13:02 Uhr" and "2 / 5", both at size 8 in black, in a centred row with gap 12 below a spacer of 12. With the helpers the strings are built by the same expressions, and `frameText` and `frameRow` supply the same 8, `kBlack`, `VAlign::Center` and 12. The returned blocks are therefore equal in every field.

For the table, take a list whose `revision` is null and whose fingerprint starts with "0123456789abcdef". Today `info` receives the four labelled rows, skips "Gespeicherter Stand" and ends with an "Export" row that closes with "Datenstand 0123456789ab", which makes five rows. The new function takes the same path and also returns five rows at font size 8.5. If `revision` is an object, the saved-state row stands between "Variante" and "Export" in both forms, giving six.

No signature outside the anonymous namespace is touched, so `buildHandoverMaterialListPdf` keeps serving its callers as it does now. The tests already check that "Positionshinweise" is absent for one list, and the heading stays inside the `!notes.empty()` condition, so that check should continue to hold. A useful test for this work would build a list with a revision and a note and pin the order of the texts: the information rows first, then "Positionen", then "Positionshinweise". It should also pin the page number text in the footer, because the values passed through the new helpers show up there.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The small black text of the page frame. Only the installer name in the header is set apart from
+// it.
+BlockPtr frameText(const std::string& text) {
+    return textBlock(text, 8, false, kBlack);
+}
+
+// A row of the page frame: the left text takes the free width, the right one only its own.
+BlockPtr frameRow(const BlockPtr& left, const BlockPtr& right) {
+    return rowBlock({left, right}, {ColumnWidth::flex(1), ColumnWidth{}}, VAlign::Center, 12);
+}
+
 // Builds the frame repeated around the body. The two lambdas live on in the returned settings
 // after this call has ended, so they capture their strings by value; captured references would
 // dangle.
@@ -29,9 +40,9 @@
         // Installer name and project number are free text, so each is held to two lines; a very
         // long one would otherwise take height from the body.
         name->maxLines = 2;
-        BlockPtr right = textBlock(number, 8, false, kBlack);
+        BlockPtr right = frameText(number);
         right->maxLines = 2;
-        BlockPtr row = rowBlock({name, right}, {ColumnWidth::flex(1), ColumnWidth{}}, VAlign::Center, 12);
+        BlockPtr row = frameRow(name, right);
         // A box without content has no size of its own, so expand and height are what turn it into
         // a teal line of height 1.
         BlockPtr rule = boxBlock(nullptr, {}, kTeal);
@@ -41,19 +52,47 @@
     };
     // Unlike the header, this depends on both arguments: page 2 of 5 prints "2 / 5".
     settings.frame.footer = [time](int page, int pages) {
-        BlockPtr left = textBlock("ÜBERGABE-STÜCKLISTE · KEINE PREISE · " + time, 8, false, kBlack);
-        BlockPtr right = textBlock(std::to_string(page) + " / " + std::to_string(pages), 8, false, kBlack);
-        BlockPtr row = rowBlock({left, right}, {ColumnWidth::flex(1), ColumnWidth{}}, VAlign::Center, 12);
+        BlockPtr left = frameText("ÜBERGABE-STÜCKLISTE · KEINE PREISE · " + time);
+        BlockPtr right = frameText(std::to_string(page) + " / " + std::to_string(pages));
+        BlockPtr row = frameRow(left, right);
         return std::vector<BlockPtr>{spacerBlock(12), row};
     };
     return settings;
 }
 
-// Collects the body from top to bottom; the order of the push_back calls is the order on the page.
-// All figures and texts of the list come from transfer, while context supplies the logo and the
-// drawing helpers' settings.
+// Opens a section of the list: the gap to the block before it, then the sub-heading with its own
+// space below.
+void appendSubHeading(std::vector<BlockPtr>& blocks, const std::string& text) {
+    blocks.push_back(spacerBlock(20));
+    for (BlockPtr& b : technicalSubHeading(text, 9)) blocks.push_back(std::move(b));
+}
+
+// The table below the title: which project the list belongs to, its saved state and the export.
+BlockPtr materialListInformationTable(ReportContext& context, const Json& transfer, const std::string& time) {
+    std::vector<std::vector<ReportCell>> info;
+    const auto addRow = [&info](const std::string& label, const std::string& value) {
+        info.push_back({Json(label), Json(value)});
+    };
+    // Each label is both the printed text and the key projectInformationValue looks up, so
+    // rewording one here also changes what is asked for.
+    for (const char* label : {"Projekt", "Kunde", "Anschrift", "Variante"})
+        addRow(label, projectInformationValue(transfer, label));
+    // The row for the saved state appears only when the list carries a revision object; with null
+    // or another kind of value it is left out instead of standing empty.
+    if (const Json& revision = jsonAt(jsonAt(transfer, "project"), "revision"); revision.is_object())
+        addRow("Gespeicherter Stand", savedStateText(jsonAt(revision, "id"), jsonAt(revision, "created")));
+    // The fingerprint is cut to 12 characters to fit the cell. The README of the package prints it
+    // in full, so a printed list can be matched to a package by this beginning.
+    addRow("Export", time + " · Datenstand " + textPrefix(jsonAt(transfer, "fingerprint"), 12));
+    ReportTableOptions options;
+    options.fontSize = 8.5;
+    return reportTable(context, {Json("Projektangabe"), Json("Wert")}, info, options);
+}
+
+// Collects the body from top to bottom; the order of the calls that append to blocks is the order
+// on the page. All figures and texts of the list come from transfer, while context supplies the
+// logo and the drawing helpers' settings.
 std::vector<BlockPtr> materialListBody(ReportContext& context, const Json& transfer, const std::string& time) {
-    const Json& project = jsonAt(transfer, "project");
     std::vector<BlockPtr> blocks;
     blocks.push_back(spacerBlock(18));
     // A null logo leaves the whole row out. When there is one, the empty spacer fills the flexible
@@ -67,22 +106,7 @@
         context, transfer, "Übergabe-Stückliste",
         "Technische Materialübersicht für die manuelle Übernahme oder den Import in nachgelagerte Systeme."));
 
-    std::vector<std::vector<ReportCell>> info;
-    // Each label is both the printed text and the key projectInformationValue looks up, so
-    // rewording one here also changes what is asked for.
-    for (const char* label : {"Projekt", "Kunde", "Anschrift", "Variante"})
-        info.push_back({Json(label), Json(projectInformationValue(transfer, label))});
-    // The row for the saved state appears only when the list carries a revision object; with null
-    // or another kind of value it is left out instead of standing empty.
-    if (const Json& revision = jsonAt(project, "revision"); revision.is_object()) {
-        info.push_back({Json("Gespeicherter Stand"), Json(savedStateText(jsonAt(revision, "id"), jsonAt(revision, "created")))});
-    }
-    // The fingerprint is cut to 12 characters to fit the cell. The README of the package prints it
-    // in full, so a printed list can be matched to a package by this beginning.
-    info.push_back({Json("Export"), Json(time + " · Datenstand " + textPrefix(jsonAt(transfer, "fingerprint"), 12))});
-    ReportTableOptions options;
-    options.fontSize = 8.5;
-    blocks.push_back(reportTable(context, {Json("Projektangabe"), Json("Wert")}, info, options));
+    blocks.push_back(materialListInformationTable(context, transfer, time));
 
     blocks.push_back(reportNoteBox(
         context,
@@ -96,8 +120,7 @@
                                      {technicalText(jsonAt(summary, "automaticPositions")), "aus Planung"},
                                      {technicalText(jsonAt(summary, "manualPositions")), "manuell ergänzt"},
                                      {technicalText(jsonAt(summary, "openQuantities")), "Mengen offen"}}));
-    blocks.push_back(spacerBlock(20));
-    for (BlockPtr& b : technicalSubHeading("Positionen", 9)) blocks.push_back(std::move(b));
+    appendSubHeading(blocks, "Positionen");
 
     const Json& items = jsonAt(transfer, "items");
     std::vector<std::vector<std::string>> rows;
@@ -138,8 +161,7 @@
 
     // Heading and table go together, so a list without notes ends after the positions.
     if (!notes.empty()) {
-        blocks.push_back(spacerBlock(20));
-        for (BlockPtr& b : technicalSubHeading("Positionshinweise", 9)) blocks.push_back(std::move(b));
+        appendSubHeading(blocks, "Positionshinweise");
         TechnicalTableColumns noteColumns;
         noteColumns.fontSize = 8;
         noteColumns.cellPadding = {7, 4, 7, 4};
